A desktop entry's icon search gives up too early. If the entry names an icon, but the icon theme has no file for it or the file cannot be loaded as an image, `iconForPath` answers nothing. An entry that names no icon at all is shown with the icon of its file type. An application with a stale or misspelt icon therefore looks worse than one with none.

Such an entry should also get its file type's icon, at the usual display size. If that icon cannot be found or loaded either, the answer remains nothing. Entries whose own icon loads keep it.

`iconForPath` already has a fallback, but it covers only the first step of the search. For a path with the extension `.desktop` it asks `desktopEntryIcon` for a `GIcon`, and only a null result leads to `fileTypeIcon`. Once there is any `GIcon`, the function is committed to it. If `iconFile` then finds no file, it returns `std::nullopt`, and if `imageWithContentsOfFile` fails, the empty image is returned as it is.

The cause is that a `GIcon` is only a description of an icon. An entry can carry a themed name that no installed theme provides, or the path of an image that has since been deleted, and `desktopEntryIcon` probably still returns a perfectly good object for both. Whether the icon can be shown is known only after the file has been found and loaded, so the decision to fall back belongs after those steps and not before them. The header describes the result as a desktop entry's own icon or the icon of the file's type, and the wider fallback fits that description.

Take an entry with `Icon=painter-old`, where the theme has no icon of that name. Today `icon` is non-null, so `fileTypeIcon` is never called. The theme lookup in `iconFile` finds nothing, `file` is empty, and the caller gets `std::nullopt`. With the new code the attempt on the entry's icon comes back empty, and the search runs again with the file type icon. If the theme has an image for that type, the caller gets it with its size set to `fileIconSize`.

A second example is `Icon=/opt/painter/gone.png`, where the image no longer exists. GIO most likely represents this as a file icon, so `iconFile` can return the path without the file being there. Today `imageWithContentsOfFile` then answers nothing, and so does `iconForPath`. This case shows that checking the result of `iconFile` alone would not be enough. A damaged image, or one in a format that the loader does not support, fails at the same point.

I therefore move everything from the `GIcon` to the sized `Image` into one helper, `imageOfIcon`, which accepts a null icon and answers nothing for it. `iconForPath` then becomes two attempts: the entry's icon if the path is a desktop entry, and after that the file type icon. The alternative is to keep the single sequence and add a retry after the `iconFile` check and another after the load. That would repeat the type lookup in several places and make it easy to miss one. With a single helper, every failing step has the same outcome, and both attempts set the display size in the same way.

The second attempt must not hide real absence. For a missing file, `fileTypeIcon` is expected to give null, so `imageOfIcon` answers nothing, just as the present null check does. The existing test for a missing text file depends on that. A file that is not a desktop entry makes only the type attempt, which runs through the same steps as before. If the theme has no image for the type either, the result is still `std::nullopt`, because I do not want to invent a further generic icon here.

The fallback does not silence the diagnosis of a broken image. `imageWithContentsOfFile` logs each failing source once, so a deleted or damaged icon file still leaves a trace, although the user now sees a type icon. The callers that implement `iconForFile` return the result of `iconForPath` directly, so they benefit without any adjustment. The comment at the top of the source describes the old, narrower fallback and has to change along with the code.

A test should pin down an entry with an unknown themed name and one with the path of a missing image. Both should give the same image as an entry without an icon, apart from nothing at all, provided that the test's theme contains an icon for the type. It should also check that the size is 32 by 32 points, and that an entry with a loadable icon still gets its own image, so that the type icon never takes precedence.

@@ -2,9 +2,10 @@
  * Resolves an application name to an existing path or a desktop entry's file, and a file to the
  * image that stands for it. A name search reads the installed entries afresh on each call, copies
  * them into plain structs and tries looser matches in turn over that one list. An icon search goes
- * from the path to a GIcon, from there to an image file and then to an Image; apart from the
- * fallback from entry icon to file type icon, a step that fails gives nothing. The icon theme is
- * the one object kept between calls.
+ * from the path to a GIcon, from there to an image file and then to an Image. For a desktop entry
+ * it tries the entry's own icon first, and a failure at any of these steps leads to a second
+ * search with the file type icon; a step that fails there gives nothing. The icon theme is the one
+ * object kept between calls.
  */
 #include "platform/common/ApplicationLookup.h"
 
@@ -130,6 +131,19 @@
     return std::string(file);
 }
 
+// The icon's image at the display size of file icons. Nothing when there is no icon, when no local
+// file is found for it, or when that file does not load as an image.
+std::optional<Image> imageOfIcon(const OwnedIcon& icon) {
+    if (!icon) return std::nullopt;
+    const std::optional<std::string> file = iconFile(icon.get());
+    if (!file) return std::nullopt;
+    std::optional<Image> image = imageWithContentsOfFile(*file);
+    // The file found may have other dimensions than those asked of the theme, so the size is set
+    // here for every icon.
+    if (image) image->setSize(fileIconSize);
+    return image;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findApplicationPath(const std::string& name) {
@@ -151,17 +165,13 @@
 }
 
 std::optional<Image> iconForPath(const std::filesystem::path& path) {
-    // An entry that does not load or names no icon shows as the file it is.
-    OwnedIcon icon = path.extension() == ".desktop" ? desktopEntryIcon(path) : nullptr;
-    if (!icon) icon = fileTypeIcon(path);
-    if (!icon) return std::nullopt;
-    const std::optional<std::string> file = iconFile(icon.get());
-    if (!file) return std::nullopt;
-    std::optional<Image> image = imageWithContentsOfFile(*file);
-    // The file found may have other dimensions than those asked of the theme, so the size is set
-    // here for every icon.
-    if (image) image->setSize(fileIconSize);
-    return image;
+    // An entry shows as the file it is when it does not load, names no icon, or names one that the
+    // theme lacks or whose file is missing or unreadable. A GIcon alone does not tell the last two
+    // cases, so the entry's icon counts only once its image has loaded.
+    if (path.extension() == ".desktop") {
+        if (std::optional<Image> image = imageOfIcon(desktopEntryIcon(path))) return image;
+    }
+    return imageOfIcon(fileTypeIcon(path));
 }
 
 }  // namespace kestrune::platform
